Where items are windows, finding an item's accessibility element can stall on an application that stops answering. Every child of its extras menu bar is still asked for position and size, and each of those questions can wait out the messaging timeout again. Once an application leaves one of these questions unanswered, the search should end for that look with no element found, and the next look should try again. A child that is gone, or that has no frame, must still only be skipped. A child without a usable position need not be asked for its size.

The search in findInExtras walks the children of the extras menu bar and calls frameOf on each one. At present frameOf asks for AXPosition and AXSize unconditionally and only then checks both answers. Any failure becomes std::nullopt, so the loop cannot tell a child that has no frame from an application that has stopped answering. In both cases it moves on to the next child and asks two more questions.

That matters because a question to a hung application is not free. MenuBarReader::messagingTimeout is 0.25 seconds, and it exists so that an application that hangs cannot stall a scan. The limit applies to each question, though, so it does not bound the loop. The stall grows with the number of children, and because only found elements are cached, the same search is run again at the next look.

Take an application that returns four children and then hangs. Under the present lines frameOf is called four times and asks eight questions, so the search can wait up to about 2 seconds and still find nothing. Under the new lines the first AXPosition question fails without an answer, frameOf sets silent, and findInExtras returns at once. That is one question and at most about 0.25 seconds, with the same result of no element.

The cause is lost information, so the remedy is to keep it. The text function already distinguishes the relevant cases: attributeUnsupported and noValue mean that the element answered but has nothing to give, invalidElement means that the element is gone, and any other error counts as no answer. I want the frame search to follow the same classification. I therefore move the first test into a small helper, lacksAttribute, which text also uses, and build unanswered on top of it. What text returns does not change.

An invalid child must not end the search. invalidElement is a definite reply about one element, and an application may well remove one item while its others stay. If the first child is invalid and the second stands at x 1201 with width 23, a window at x 1200 with width 24 still matches the second child, because both differences are 1 and sameFrameSlack is 1.5. The same holds when the first child has no AXPosition at all, or answers with a value that is not a point.

frameOf also has to check the position before it asks for the size. Otherwise a silent application would cost two waits even if the loop stopped right after the first child. The early return has a harmless side effect: a child without a usable position is no longer asked for its size, which could not have completed a frame anyway. If the position answers and the size question does not, silent is set from the size answer, and the search ends there too.

I considered limiting the search by elapsed time instead. That would catch slow answers as well, but it would make the result depend on the clock and would need a second limit beside messagingTimeout. I also considered remembering silent applications across looks, but that needs new state and a rule for when to ask them again. The error in the answer is already at hand and is enough to stop the repeated waiting within one search.

There is one cost I accept. An error other than the three named ones ends the search even if it came back quickly and a later child would have matched. In that case the element is not found during this look, whereas the present loop would have reached it. text already treats such errors as a missing answer, so the two places now agree. Since a search without a result caches nothing, the next look starts over, and a passing failure costs only one look's texts.

The out parameter follows the style of text, which reports through lost in the same way. The flag can be declared once before the loop: it only becomes true when the loop is about to return, so no stale value can reach a later child. The comments have to follow as well. The one above the loop should say when the search gives up, the one at the cache should say that a search cut short is also tried again, and the description at the top of the file should mention it.

A test should count the questions put to a fake Accessibility. With several children and an unanswered AXPosition on the first, it should see exactly one child question, no texts in the look, and a successful search at the next look once the application answers. A second case should leave AXSize unanswered after a good position and expect two child questions. Two more should make the first child invalid or without a position, and expect the matching second child to be found.

@@ -5,7 +5,8 @@
  * item's accessibility element through elementOf(), which caches it by key across rounds until
  * forget() or an invalid-element answer drops it, and reads its title, description and value.
  * Where items are not windows, the element comes from the MenuBarReader; where they are, it is
- * found in the owning application's extras menu bar by matching frames.
+ * found in the owning application's extras menu bar by matching frames, in a search that ends as
+ * soon as the application leaves a question about a child's frame unanswered.
  */
 #include "ItemLookReader.h"
 
@@ -26,14 +27,35 @@
 // still count as the same item.
 constexpr double sameFrameSlack = 1.5;
 
-// Both attributes must answer with the expected kinds; otherwise there is no frame.
-std::optional<WindowServerRect> frameOf(Accessibility& ax, const AXElement& element)
+// The element answered, but it has no such attribute or no value for it.
+bool lacksAttribute(const AXResult<AXValue>& answer)
+{
+    return answer.error == AXError::attributeUnsupported || answer.error == AXError::noValue;
+}
+
+// Neither a value nor a definite reply about the element came back: the application is taken not
+// to answer, and the next question would probably wait for it again. An invalid element is a
+// definite reply, since the application's other elements may still be there.
+bool unanswered(const AXResult<AXValue>& answer)
+{
+    return !answer.ok() && !lacksAttribute(answer) && answer.error != AXError::invalidElement;
+}
+
+// Both attributes must answer with the expected kinds; otherwise there is no frame, and `silent`
+// says whether that is because the application did not answer. The size is asked for only once
+// the position is known, so that a silent application costs one wait, not two.
+std::optional<WindowServerRect> frameOf(Accessibility& ax, const AXElement& element, bool* silent)
 {
     const AXResult<AXValue> position = ax.copyAttributeValue(element, QStringLiteral("AXPosition"));
+    if (!position.ok() || position.value.kind != AXValue::Kind::Point) {
+        *silent = unanswered(position);
+        return std::nullopt;
+    }
     const AXResult<AXValue> size = ax.copyAttributeValue(element, QStringLiteral("AXSize"));
-    if (!position.ok() || position.value.kind != AXValue::Kind::Point || !size.ok() ||
-        size.value.kind != AXValue::Kind::Size)
-        return std::nullopt;
+    if (!size.ok() || size.value.kind != AXValue::Kind::Size) {
+        *silent = unanswered(size);
+        return std::nullopt;
+    }
     return WindowServerRect{position.value.point.x(), position.value.point.y(),
                             size.value.size.width(), size.value.size.height()};
 }
@@ -143,7 +165,8 @@
     else if (frame)
         if (const std::int32_t pid = ownerOf(item); pid > 0)
             found = findInExtras(pid, *frame);
-    // Only found elements are cached, so a failed search is tried again at the next look.
+    // Only found elements are cached, so a failed search, or one cut short because the application
+    // did not answer, is tried again at the next look.
     if (found)
         m_elements.insert(item.key, *found);
     return found;
@@ -165,8 +188,14 @@
         return std::nullopt;
     // The first child whose x and width both lie within sameFrameSlack wins; y and height are not
     // compared. Example: a window at x 1200 with width 24 matches a child at x 1201 with width 23.
+    // A child that is gone or has no frame is passed over.
+    bool silent = false;
     for (const AXElement& child : children.value.elements) {
-        const std::optional<WindowServerRect> f = frameOf(m_accessibility, child);
+        const std::optional<WindowServerRect> f = frameOf(m_accessibility, child, &silent);
+        // The other children belong to the same application: each question about them could wait
+        // for the whole timeout again.
+        if (silent)
+            return std::nullopt;
         if (f && std::abs(f->x - frame.x) <= sameFrameSlack &&
             std::abs(f->width - frame.width) <= sameFrameSlack)
             return child;
@@ -183,7 +212,7 @@
     const AXResult<AXValue> value = m_accessibility.copyAttributeValue(element, attribute);
     if (value.ok())
         return value.value.kind == AXValue::Kind::Text ? value.value.text : QString();
-    if (value.error == AXError::attributeUnsupported || value.error == AXError::noValue)
+    if (lacksAttribute(value))
         return QString();
     *lost = value.error == AXError::invalidElement;
     return std::nullopt;
